When a pixel check in the label box, thick line or curtain reveal tests fails, the output shows colours as decimal integers or a single channel. The label box and thick line checks do not say which pixel was read, and no picture of the frame survives. We want these failures to name the pixel and give its colour as #rrggbb, with the wanted colour where one exact colour is wanted. When a check on the presented frame fails, that frame should be kept as a PNG under /tmp and its path printed. A reference picture that cannot be loaded should fail the check without abandoning the test. Existing expectations must stay as strict, and the new reporting needs tests.

The pixel checks in these tests compare `uint32_t` values, and gtest prints such values in decimal. If a label box pixel should be 0xf8b422 and the frame holds black there, the failure says 0 against 16299042. Nobody reads a colour out of 16299042 without a calculator, so the first step after any failure is converting numbers.

The position is the second thing missing. The label box checks read at `500 - text_width("Wins") / 2 - 8`, so the x coordinate depends on the font and appears in the failure only as an expression. The thick line checks read at `mx, my` and `ox, oy`, which are also computed. Only the curtain checks stream `x << "," << y`, and even those give the colours in decimal.

The third gap is the frame itself. A drawing failure is usually obvious from one look at the picture, but these checks leave none behind. The harness already declares `harness_shot`, which takes a PNG path, and `harness_temp_folder`, which answers a new empty folder under /tmp. These two are enough to keep the frame, so nothing outside this file has to change.

I considered saving the frame in the fixture, in a `TearDown` that checks `HasFailure()`. That is less code, but it saves the wrong picture in the label box test. That test draws and flips once per colour and then once more for "blue", so at teardown the presented frame is always the blue one, even if the red box failed. The frame has to be saved at the moment of the failing check.

Streaming into the assertion does this neatly. gtest evaluates whatever is streamed after `EXPECT_TRUE` or `EXPECT_GT` only when the check fails, so `<< saved_frame()` costs nothing and writes no file in a passing run. I put that in the comment on `saved_frame`, because a reader might otherwise worry that every check writes a PNG.

For the exact comparisons I use functions that return `testing::AssertionResult`. `frame_shows(x, y, want)` compares the colours with the alpha byte ignored, as the present `& 0xffffff` masks do, and on failure its message is the pixel, the colour found and the colour wanted. The alternative is a small colour type with its own gtest printer, which would fix the decimal output but would still not carry the position.

Some checks do not want one exact colour. The blue label box must differ from 0xf8b422 and have a blue channel above 0x40, and the middle of a thick line must have a low byte above 0xc0. I keep those conditions exactly as they are and stream `pixel_text`, which names the place and the full colour. Today the `EXPECT_GT` checks print only the masked byte, which hides the other two channels.

Take the thick line case whose end point is 500,600. The midpoint is 500,500 and the point behind the start is 500,300. Suppose the bar ran upwards in white instead. The present check behind the start would report 16777215 against 0 with the words "behind its start". The new check reports "pixel 500,300 is #ffffff, wanted #000000", followed by the same words and the path of the saved frame.

The two curtain tests each load scene/4.jpg and look at the same four points, so that loop becomes `shows_picture`, which takes the picture's path and the function that reads a pixel. `front_pixel`, `back_pixel` and `harness_pixel` all have the same signature, so a plain function pointer is enough. It gathers every mismatching point into one message, so a failure reads as a single report instead of up to four separate ones for each buffer.

The back buffer needs care. `harness_shot` saves the frame last presented, and the back buffer is a different picture. Attaching a saved frame to a back buffer failure would send the reader to an image that may be perfectly correct. For that check I therefore print only the points and their colours, together with a phrase saying which buffer it is, and leave the PNG to the check on the front buffer.

Loading failures change slightly. At present `ASSERT_NE(want, nullptr)` leaves the test at once, so in the first curtain test the check for forgotten presses is skipped, and in the second `platform_reset_input()` is not reached. With `shows_picture` a picture that will not load is an ordinary failure with the text "can't load" and the path, and the rest of the test still runs. This is no looser, because the test still fails, and pending input no longer leaks past the second test in that case.

Each saved frame goes into its own new folder instead of a fixed name. Several colours of the label box test can fail in one run, and a shared file name would keep only the last of them. Files do accumulate in /tmp after repeated failures, which is acceptable because they appear only when something is wrong. The one exception is the new tests, which save a few small frames on purpose.

The reporting needs its own tests, since a broken message would otherwise surface only on the day it is needed. One test fills the frame with 0xf8b422 and asks for 0x00000a at 500,300. The expected message is "pixel 500,300 is #f8b422, wanted #00000a", which also pins the leading zeros. The same test confirms that a wanted value with its alpha byte set still matches.

The other tests cover the files and the picture comparison. A saved frame must load again with the colour that was on screen, and a second save must get a different path. For the picture comparison I use a saved gold frame as the reference, so the outcome does not depend on what any resource picture contains. It must match while gold is presented, and after a black frame it must name both the first and the last sample point. A missing file must be reported by its path.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,58 @@
     EXPECT_FALSE(std::is_sorted(a + 1, a + 11)) << "a hundred swaps leave it in order only by freak chance";
 }
 
+// ---- pixel checks whose failures can be read: the place, the colours as
+// #rrggbb, and the frame itself as a PNG. Alpha is ignored throughout.
+
+std::string colour_text(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xffffff));
+    return text;
+}
+
+std::string pixel_text(int x, int y, uint32_t argb) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(argb);
+}
+
+std::string mismatch_text(int x, int y, uint32_t got, uint32_t want) {
+    return pixel_text(x, y, got) + ", wanted " + colour_text(want);
+}
+
+int same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xffffff) == 0; }
+
+// Saves the frame last presented in a new folder and answers the PNG's path.
+// Stream it into a check: gtest evaluates it only when the check fails.
+std::string saved_frame() {
+    std::string path = harness_temp_folder() + "/frame.png";
+    harness_shot(path);
+    return path;
+}
+
+// Whether the frame last presented has the colour `want` at (x, y).
+testing::AssertionResult frame_shows(int x, int y, uint32_t want) {
+    uint32_t got = harness_pixel(x, y);
+    if (same_colour(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch_text(x, y, got, want);
+}
+
+// Where a full-screen picture is sampled: the last point is on the top row.
+const std::pair<int, int> picture_points[] = {{10, 10}, {512, 384}, {1000, 760}, {300, 0}};
+
+// Whether the buffer read by `pixel` holds the picture at every sample point;
+// a failure lists each point that differs.
+testing::AssertionResult shows_picture(const std::string& path, uint32_t (*pixel)(int, int)) {
+    pixmap* want = load_pixmap(path);
+    if (!want) return testing::AssertionFailure() << "can't load " << path;
+    std::string wrong;
+    for (auto [x, y] : picture_points) {
+        uint32_t got = pixel(x, y), expected = read_pixel(want, x, y);
+        if (!same_colour(got, expected)) wrong += (wrong.empty() ? "" : "; ") + mismatch_text(x, y, got, expected);
+    }
+    free_pixmap(want);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs: " << wrong;
+}
+
 class drawing_helpers : public ::testing::Test {
 protected:
     void SetUp() override { harness_start(); }
@@ -93,6 +147,50 @@
     EXPECT_FLOAT_EQ(get_rotation(), 0.0f);
 }
 
+TEST_F(drawing_helpers, pixel_check_names_the_place_and_both_colours) {
+    set_clear_color(0xf8, 0xb4, 0x22);
+    cls();
+    flip();
+    EXPECT_TRUE(frame_shows(500, 300, 0xf8b422));
+    EXPECT_TRUE(frame_shows(500, 300, 0xfff8b422)) << "alpha is ignored";
+    testing::AssertionResult wrong = frame_shows(500, 300, 0x00000a);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 500,300 is #f8b422, wanted #00000a");
+}
+
+TEST_F(drawing_helpers, saved_frames_hold_the_screen_and_do_not_replace_each_other) {
+    set_clear_color(0xf8, 0xb4, 0x22);
+    cls();
+    flip();
+    std::string path = saved_frame();
+    EXPECT_NE(saved_frame(), path);
+    pixmap* shot = load_pixmap(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(colour_text(read_pixel(shot, 500, 300)), "#f8b422");
+    free_pixmap(shot);
+}
+
+TEST_F(drawing_helpers, picture_check_lists_the_points_that_differ) {
+    set_clear_color(0xf8, 0xb4, 0x22);
+    cls();
+    flip();
+    std::string path = saved_frame();
+    EXPECT_TRUE(shows_picture(path, front_pixel));
+
+    set_clear_color(0, 0, 0);
+    cls();
+    flip();
+    testing::AssertionResult wrong = shows_picture(path, front_pixel);
+    EXPECT_FALSE(wrong);
+    std::string text = wrong.message();
+    EXPECT_NE(text.find("pixel 10,10 is #000000, wanted #f8b422"), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel 300,0 is #000000, wanted #f8b422"), std::string::npos) << text;
+
+    testing::AssertionResult missing = shows_picture("scene/no_such_picture.jpg", front_pixel);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "can't load scene/no_such_picture.jpg");
+}
+
 TEST_F(drawing_helpers, label_box_colours) {
     struct c {
         const char* colour;
@@ -106,14 +204,16 @@
         draw_label_box("Wins", 500, 300, k.colour);
         flip();
         // inside the inner box, away from the text
-        EXPECT_EQ(harness_pixel(500 - text_width("Wins") / 2 - 8, 300) & 0xffffff, k.inner);
+        EXPECT_TRUE(frame_shows(500 - text_width("Wins") / 2 - 8, 300, k.inner)) << "frame saved as " << saved_frame();
     }
     cls();
     draw_label_box("Wins", 500, 300, "blue");
     flip();
-    uint32_t p = harness_pixel(500 - text_width("Wins") / 2 - 8, 300) & 0xffffff;
-    EXPECT_NE(p, 0xf8b422u);
-    EXPECT_GT(p & 0xff, 0x40u) << "translucent cyan over the blue outer box";
+    int x = 500 - text_width("Wins") / 2 - 8;
+    uint32_t p = harness_pixel(x, 300) & 0xffffff;
+    EXPECT_NE(p, 0xf8b422u) << pixel_text(x, 300, p) << ", frame saved as " << saved_frame();
+    EXPECT_GT(p & 0xff, 0x40u) << "translucent cyan over the blue outer box: " << pixel_text(x, 300, p)
+                               << ", frame saved as " << saved_frame();
 }
 
 TEST_F(drawing_helpers, load_rainbow_samples_top_row) {
@@ -148,13 +248,8 @@
     EXPECT_GE(millisecs() - start, 768 * 17);
 
     // The last row shown and the frame left for the caller are the picture.
-    pixmap* want = load_pixmap("scene/4.jpg");
-    ASSERT_NE(want, nullptr);
-    for (auto [x, y] : {std::pair{10, 10}, {512, 384}, {1000, 760}, {300, 0}}) {
-        EXPECT_EQ(front_pixel(x, y) & 0xffffff, read_pixel(want, x, y) & 0xffffff) << x << "," << y;
-        EXPECT_EQ(back_pixel(x, y) & 0xffffff, read_pixel(want, x, y) & 0xffffff) << x << "," << y;
-    }
-    free_pixmap(want);
+    EXPECT_TRUE(shows_picture("scene/4.jpg", front_pixel)) << "frame saved as " << saved_frame();
+    EXPECT_TRUE(shows_picture("scene/4.jpg", back_pixel)) << "in the back buffer left for the caller";
     for (event e = poll_event(); e.id != EVENT_NONE; e = poll_event())
         EXPECT_NE(e.id, EVENT_MOUSE_DOWN) << "the press was forgotten";
 }
@@ -179,8 +274,10 @@
         flip();
         int mx = (500 + k.x2) / 2, my = (400 + k.y2) / 2;
         int ox = 500 - (k.x2 - 500) / 2, oy = 400 - (k.y2 - 400) / 2;
-        EXPECT_GT(harness_pixel(mx, my) & 0xff, 0xc0u) << "halfway along the line";
-        EXPECT_EQ(harness_pixel(ox, oy) & 0xffffff, 0u) << "behind its start";
+        uint32_t middle = harness_pixel(mx, my);
+        EXPECT_GT(middle & 0xff, 0xc0u) << "halfway along the line: " << pixel_text(mx, my, middle)
+                                        << ", frame saved as " << saved_frame();
+        EXPECT_TRUE(frame_shows(ox, oy, 0x000000)) << "behind its start, frame saved as " << saved_frame();
     }
 }
 
@@ -219,11 +316,7 @@
     EXPECT_LT(flip_count() - flips, 768) << "the press ended the reveal early";
     EXPECT_EQ(stopped_channel, 7) << "the music stopped";
     flip();
-    pixmap* want = load_pixmap("scene/4.jpg");
-    ASSERT_NE(want, nullptr);
-    for (auto [x, y] : {std::pair{10, 10}, {512, 384}, {1000, 760}, {300, 0}})
-        EXPECT_EQ(harness_pixel(x, y) & 0xffffff, read_pixel(want, x, y) & 0xffffff) << x << "," << y;
-    free_pixmap(want);
+    EXPECT_TRUE(shows_picture("scene/4.jpg", harness_pixel)) << "frame saved as " << saved_frame();
     platform_reset_input();
 }
 
